The layout tests promise that one input gives the same result bytes in both word widths, and the chain test describes itself as running every operation. In fact it exercises only squaring, multiplication, inversion and addition. The trace and the half-trace are left out, and so is the four-lane form, whose header makes the same promise about bytes. A width-dependent mistake there would pass these tests. Please have them compare trace, half-trace and lane results, including lane square, product, half-trace and sum, with OpenSSL on each available field path. The existing checks must stay.

The chain test starts from byte-defined elements and repeats one step thirty times: `fieldSquare`, `fieldMul`, `fieldInvert`, then `wordsXor` into `value`. OpenSSL follows along in `want`, and the two are compared as little-endian byte strings. The comment above it calls this a chain of every operation, but those four calls are all that it makes. `field/field.h` also declares `fieldTrace` and `halfTrace`, and neither contributes to `value`. If the half-trace gave different bytes in the 32-bit build, this test would not notice.

The lane form has the same gap. `field/field_lanes.h` says that the form is the same in both word widths, and its loading code treats a pair of 32-bit Words differently from one 64-bit Word on big-endian hosts. That is a claim about bytes, which is exactly what this suite is for. Of the library's own headers the suite directly includes only `field/field.h`, and it never builds a `LaneGroup`. Other tests probably cover the lane arithmetic, but the byte-string claim belongs here.

For the single-element chain I keep the present step and its assertion as they are, and let the new operations follow within the same iteration. Folding the half-trace into the existing formula would save one comparison, but a mismatch could then come from either the inversion or the half-trace. With a second assertion, labelled as the half-trace, the failing operation is clear. The result of the half-trace becomes the next `value`, so an error there also carries into later steps. The trace is one integer, 0 or 1, so I compare it directly with `referenceTrace`, which sums the repeated squares from the definition.

The detail that needs care is bit 0. `halfTrace` is documented as H of the value with bit 0 cleared, whereas `referenceHalfTrace` in the support header sums the value as it stands. Take the element 1. The library clears bit 0, is left with zero, and returns 0. The plain sum over B409 has (409 + 1) / 2 = 205 terms, each equal to 1, so it gives 1. For B283 there are 142 terms and the sum is 0, so that field would hide the difference. I therefore clear bit 0 of a copy of the BIGNUM first and then call `sumOfRepeatedSquares` with a step of two squarings. Both tests need this, so it goes into one small helper.

Clearing the bit in a copy matters little in the lane chain, where the product is only a temporary, but it also lets the helper be called on `want` itself without changing it. If the value is zero, `BN_clear_bit` reports failure and changes nothing, which is the right outcome, so I do not check its return value. The sum of repeated squares of zero is zero as well, and this agrees with the library.

`halfTrace` may use its input as working storage. In the chain I write the result to `t` and then assign `t` to `value`, so whatever is left in the old `value` is discarded. `t` starts zeroed and the field operations never touch the Words above k, so the whole array still converts to 72 bytes with zeros at the top. That matters because `integerBytes` walks the full element, not just the field's own Words. The trace is taken before the half-trace, while `value` is still intact.

For lanes I read the bytes by shifts from the 64-bit limbs, through `laneLimbIndex`. A `memcpy` of one lane would not work directly, since the lanes are interleaved by 128-bit pairs, and shifts also give the same string on any host. As an example, put x^128 in lane 2. Its bit sits in limb 2, whose index is 8 + 4 = 12, and byte 16 of the string becomes 1. That is also byte 16 of OpenSSL's little-endian output. Today nothing in this suite looks at `limbs[12]` at all; with the new test a misplaced limb shows up at once.

The lane chain uses value <- H(value^2 * other) + value, which covers the three dispatched lane routines and `lanesXor`. There is no lane inversion in that header, so I leave inversion to the single-element chain. Each lane gets its own random element and its own BIGNUM, so an exchange between lanes is caught. The bytes are compared once straight after `laneLoad`, which separates a layout error from an arithmetic one, and then after each of ten steps.

The groups start zeroed because limbs above the field's pairs are neither read nor written, and the comparison covers 72 bytes for every field. For B283 and B409 this includes the spare top limb, which must be zero. For B571 the spare limb is limb 9, beyond those 72 bytes, so this test does not check it. I use one group per call; how the routines divide several groups into blocks is a separate matter from the byte layout.

The reference is the expensive side, since a half-trace over B571 needs 570 squarings per value. Ten steps for the four lanes keep that modest, and the single-element chain keeps its thirty. Both tests walk `availableFieldPaths()` and trace the path and field name, so a failure names its configuration. The file's opening comment and the chain's comment need to change too, because the first should mention the lane form and the second should list the operations that it really covers.

@@ -1,5 +1,6 @@
 // The memory image of an element is the same little-endian byte string in
-// both word widths, so one input gives the same result bytes in both.
+// both word widths, so one input gives the same result bytes in both. Each
+// lane of the lane form (field/field_lanes.h) holds that same string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "field/field.h"
+#include "field/field_lanes.h"
 #include "field_test_support.h"
 
 namespace curvehash::test {
@@ -36,6 +38,21 @@
     return bytes;
 }
 
+// The integer in one lane as little-endian bytes, taken by shifts.
+std::vector<std::uint8_t> laneBytes(const LaneGroup& group, std::size_t lane) {
+    std::vector<std::uint8_t> bytes(elementBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(group.limbs[laneLimbIndex(lane, i / 8)] >> (i % 8 * 8));
+    return bytes;
+}
+
+// What halfTrace gives, by OpenSSL: H of the value with bit 0 cleared.
+Bignum halfTraceWithoutBit0(const FieldCase& field, const BIGNUM* value, BN_CTX* ctx) {
+    Bignum cleared(BN_dup(value));
+    BN_clear_bit(cleared.get(), 0);
+    return sumOfRepeatedSquares(field, cleared.get(), static_cast<int>((field.m + 1) / 2), 2, ctx);
+}
+
 TEST(FieldLayout, ElementBytesAreTheLittleEndianInteger) {
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian hosts only";
     static_assert(sizeof(FieldElement) == 72);
@@ -49,7 +66,8 @@
     }
 }
 
-// A chain of every operation on byte-defined inputs, followed step by step
+// A chain of square, product, inverse, sum, trace and half-trace on
+// byte-defined inputs, followed step by step
 // by OpenSSL and compared as little-endian byte strings, which do not depend
 // on W, on each path.
 TEST(FieldLayout, ChainOfOperationsGivesTheSameBytesAsOpenSsl) {
@@ -66,7 +84,7 @@
             Bignum want = toBignum(value.data(), k);
             const Bignum otherBn = toBignum(other.data(), k);
             for (int step = 0; step < 30; ++step) {
-                // value <- (value^2 * other)^-1 + value
+                // value <- (value^2 * other)^-1 + value, then value <- its half-trace
                 FieldElement t{};
                 fieldSquare(t.data(), field.id, value.data());
                 fieldMul(t.data(), field.id, t.data(), other.data());
@@ -80,6 +98,56 @@
                 BN_GF2m_add(want.get(), want.get(), s.get());
 
                 ASSERT_EQ(integerBytes(value), lebin(want.get())) << "step " << step;
+                ASSERT_EQ(fieldTrace(field.id, value.data()), referenceTrace(field, value.data(), ctx.get()))
+                    << "trace, step " << step;
+
+                halfTrace(t.data(), field.id, value.data());
+                value = t;
+                want = halfTraceWithoutBit0(field, want.get(), ctx.get());
+                ASSERT_EQ(integerBytes(value), lebin(want.get())) << "half-trace, step " << step;
+            }
+        }
+    }
+}
+
+// The same comparison for the lane form: the bytes of each lane after
+// loading, and after each step of a chain of the lane routines.
+TEST(FieldLayout, LanesGiveTheSameBytesAsOpenSsl) {
+    BnContext ctx = newBnContext();
+    for (const FieldPath path : availableFieldPaths()) {
+        FieldPathScope scope(path);
+        std::mt19937_64 rng(14);
+        for (const FieldCase& field : fieldCases) {
+            SCOPED_TRACE(testing::Message() << fieldPathName(path) << " path, " << field.name);
+            LaneGroup value{};
+            LaneGroup other{};
+            std::vector<Bignum> want;
+            std::vector<Bignum> otherBn;
+            for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                const FieldElement a = randomElement(rng, field);
+                const FieldElement b = randomElement(rng, field);
+                laneLoad(value, lane, field.id, a.data());
+                laneLoad(other, lane, field.id, b.data());
+                want.push_back(toBignum(a.data(), field.wordCount));
+                otherBn.push_back(toBignum(b.data(), field.wordCount));
+                ASSERT_EQ(laneBytes(value, lane), lebin(want[lane].get())) << "loaded lane " << lane;
+            }
+            for (int step = 0; step < 10; ++step) {
+                // value <- half-trace of (value^2 * other) + value
+                LaneGroup t{};
+                lanesSquare(&t, field.id, &value, 1);
+                lanesMul(&t, field.id, &t, &other, 1);
+                lanesHalfTrace(&t, field.id, &t, 1);
+                lanesXor(value, value, t, field.id);
+
+                for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                    Bignum s = newBignum();
+                    BN_GF2m_mod_sqr_arr(s.get(), want[lane].get(), field.exponents.data(), ctx.get());
+                    BN_GF2m_mod_mul_arr(s.get(), s.get(), otherBn[lane].get(), field.exponents.data(), ctx.get());
+                    s = halfTraceWithoutBit0(field, s.get(), ctx.get());
+                    BN_GF2m_add(want[lane].get(), want[lane].get(), s.get());
+                    ASSERT_EQ(laneBytes(value, lane), lebin(want[lane].get())) << "lane " << lane << ", step " << step;
+                }
             }
         }
     }
